The number text tests check formatting and reading separately. No test takes text that the program has written with the size or figure pattern and confirms that it reads back, under the same separators, as the same sign and digits. The text shown for a typed sample size is likewise compared once and not read again, although an answer box can hold that text when it is next read. Please cover both round trips, with size and figure samples across the English, German, odd and French separator sets, so that writer and reader cannot drift apart unnoticed.

The tests have two kinds of slot: those that compare what formatNumber or readSampleSize writes with a fixed text, and readNumber, which compares the digits taken out of a fixed text. The comment at the top of the anonymous namespace describes them in this way. In both kinds the expected values are literals, so the agreement between writer and reader rests on the two sets of literals happening to overlap. If somebody changed the writer together with its expected texts, the readNumber rows would still pass, even if the reader no longer accepted what the writer produces.

That agreement matters because NumberSeparators is handed to both sides and a user sees the result. SampleSizeAnswer::shown is what the box displays for a typed answer, so the same text can probably come back to readSampleSize as the next input. At the end of formatText, shown is compared with expected and then discarded. I want that text to go through readSampleSize a second time and come out the same.

For formatText the extra check belongs in the slot itself, directly after the existing comparison. It then covers every size row without new data. It should hold for all of them: a rendered whole number reads as the same whole number, and a text that is no number is shown as typed both times. An empty result also holds, because empty text is not a number and is therefore shown as empty again. The other patterns do not go through readSampleSize in this slot, so the check stays behind the same pattern == size condition.

For values that start as a double I prefer a separate slot, readBack, to another check inside the existing format slots. Those slots would need exceptions for results that are not meant to be read: the size pattern writes nothing for zero, and the share pattern puts a percent sign in front, which the reader's rules do not allow. A separate table lets me choose values whose text is a number, and lets each row state the sign, integer digits and fraction digits it expects.

Comparing digits is stricter than comparing the text alone. If I only formatted the value, read it and formatted it again, a sign or digit lost on reading would show up only indirectly in the second text. So readBack first requires that readNumber returns a number, then compares negative, integerDigits and fractionDigits, and finally formats those digits again and expects the first text. The last step also exercises the DecimalText overload of formatNumber against the double overload.

Take a typed 1234.7 with the English set. The present formatText compares shown with "1,235" and stops. With the second reading, "1,235" goes back into readSampleSize and must be shown as "1,235" again. For the new slot, take 1234567.891 with the figure pattern and the German set. The written text is "1234567,89100", and reading it must give a positive number with integer digits "1234567" and fraction digits "89100". The trailing zeros stay because DecimalText keeps the fraction as typed.

The rows aim at the places where the two sides could disagree. The French set groups with U+202F, which is three bytes long, so the reader has to match a separator of several bytes that the writer inserted. 0.9999996 carries into the integer digit and must read as "1" and "00000". A value of -0.5 is written with a leading zero, which reads as empty integer digits while the minus sign survives. Zero under the figure pattern gives empty integer digits and "00000", with no sign. The size rows include a negative value and one half that rounds up before grouping.

The namespace comment calls the readNumber checks the last group, which stops being true once readBack follows them, so it has to name the groups instead. The slot also needs its two declarations next to readNumber. Everything it calls is already used in these tests or declared in core/NumberText.h, so no include changes, and none of the existing expectations change.

@@ -24,9 +24,10 @@
 // adds named rows of input, pattern, separator set and expected bytes, and its partner slot
 // fetches one row at a time and compares. Integers, doubles, floats and non-finite values go
 // straight to formatNumber. Typed text goes through readSampleSize for the size pattern, or
-// through readNumber and then formatNumber for the other patterns. The last group checks the sign
-// and digits that readNumber takes out of text, and that malformed or megabyte-long input is
-// either rejected or read in full.
+// through readNumber and then formatNumber for the other patterns. The readNumber group checks the
+// sign and digits taken out of text, and that malformed or megabyte-long input is either rejected
+// or read in full. The readBack group formats a value, reads the text under the same separators
+// and compares the digits.
 const QByteArray size(sizePattern.data(), qsizetype(sizePattern.size()));
 const QByteArray figure(figurePattern.data(), qsizetype(figurePattern.size()));
 const QByteArray share(sharePattern.data(), qsizetype(sharePattern.size()));
@@ -66,6 +67,8 @@
     void formatText();
     void readNumber_data();
     void readNumber();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_NumberText::formatInt_data()
@@ -435,6 +438,9 @@
         shown = formatNumber(std::move(*number), view(pattern), separators);
     }
     QCOMPARE(QByteArray::fromStdString(shown), expected);
+    // The shown text can be read as the next answer, so a second reading must not change it.
+    if (pattern == size)
+        QCOMPARE(QByteArray::fromStdString(readSampleSize(shown, separators).shown), expected);
 }
 
 void tst_NumberText::readNumber_data()
@@ -593,6 +599,47 @@
     QCOMPARE(QByteArray::fromStdString(number->fractionDigits), fractionDigits);
 }
 
+void tst_NumberText::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("integerDigits");
+    QTest::addColumn<QByteArray>("fractionDigits");
+
+    // The group separators written by the size pattern must all be taken out again.
+    QTest::newRow("size: -1234567") << -1234567.0 << size << english << true << QByteArray("1234567") << QByteArray("");
+    QTest::newRow("size, de: 10000000") << 1e7 << size << german << false << QByteArray("10000000") << QByteArray("");
+    QTest::newRow("size, odd: 1234.5") << 1234.5 << size << odd << false << QByteArray("1235") << QByteArray("");
+    QTest::newRow("size, fr: 1000000") << 1e6 << size << french << false << QByteArray("1000000") << QByteArray("");
+    // The figure pattern's five decimals are kept, and a lone leading zero reads as no digits.
+    QTest::newRow("figure: 0.9999996") << 0.9999996 << figure << english << false << QByteArray("1") << QByteArray("00000");
+    QTest::newRow("figure, de: 1234567.891")
+        << 1234567.891 << figure << german << false << QByteArray("1234567") << QByteArray("89100");
+    QTest::newRow("figure, odd: -0.5") << -0.5 << figure << odd << true << QByteArray("") << QByteArray("50000");
+    QTest::newRow("figure, fr: 0") << 0.0 << figure << french << false << QByteArray("") << QByteArray("00000");
+}
+
+void tst_NumberText::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, pattern);
+    QFETCH(NumberSeparators, separators);
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, integerDigits);
+    QFETCH(QByteArray, fractionDigits);
+
+    const QByteArray shown = QByteArray::fromStdString(formatNumber(value, view(pattern), separators));
+    const std::optional<DecimalText> number = vellorin::readNumber(view(shown), separators);
+    QVERIFY(number);
+    QCOMPARE(number->negative, negative);
+    QCOMPARE(QByteArray::fromStdString(number->integerDigits), integerDigits);
+    QCOMPARE(QByteArray::fromStdString(number->fractionDigits), fractionDigits);
+    // The digits that were read must render as the text they came from.
+    QCOMPARE(QByteArray::fromStdString(formatNumber(*number, view(pattern), separators)), shown);
+}
+
 // The tests need no QApplication, so the APPLESS main runs the slots without creating one.
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
